The names of the payload's thirteen fields are spelled out separately when a manifest is parsed, when it is written as JSON and when the signing string is built. Adding a field means editing three places that must agree, and a slip in one of them still compiles. We want the fields and their order stated once, with reading, writing and signing all following that statement. The JSON output and the signing string must stay byte for byte as they are. If several payload fields have a wrong type, the error should name the first one in signing order.

The payload has thirteen fields, and the code names each of them three times. `parseDocument` reads eleven strings through `textOf` and then handles `size` and `mandatory` in two blocks of their own. `toJson` lists the thirteen keys again in an initializer list, and `signingString` lists them once more inside one long concatenation. The three lists agree today, but only because they were written carefully. Nothing in the language connects the key `"min_version"` in one function with the same text in another.

The cost appears when a field is added. Suppose someone adds a member to `Payload` and extends `parseDocument` and `signingString`, but forgets `toJson`. The program compiles, and a document with that member set loses it on the way through `toJson` and back, so its signing string after parsing differs from the one before. A misspelled key in one list has the same effect. The mistake would surface as a signature mismatch, which says nothing about which list is wrong.

The order matters as well. `signingString` needs a fixed sequence because its text has to match the signer byte for byte, and `toJson` uses `ordered_json` so that its keys come out in the order they were inserted. Those two sequences are the same: `product` first, `size` between `sha256` and `notes_url`, `mandatory` between `notes_url` and `issued_at`, and `key_id` last. One list can therefore serve both without changing a byte of either result.

I put that list into a function template, `forEachField`, which calls a function object with each JSON key and the matching member. The payload type is a template parameter, so the same list accepts a mutable `Payload` when parsing and a const one when writing or signing. The three functions then say only what they do with a field, and no longer which fields exist. The list holds direct member accesses, so a misspelled member name is a compile error.

The obvious alternative is a constant array of keys and member pointers. The members have three types, `std::string`, `std::int64_t` and `bool`, so each entry would need a `std::variant` of member pointers and each user a `std::visit`. That is more machinery for the same thirteen lines. A macro list would also work, but it is harder to read and to step through. The conversion macros of the JSON library do not fit either, because parsing here has its own error texts and its own treatment of null.

For parsing, the member's type has to select the check. I turn `textOf` into an overload set called `readField`, with one overload per member type. The string overload keeps its body and loses only its return value, which `parseDocument` ignores in each of its calls. The blocks for `size` and `mandatory` move into the other two overloads, and their messages take the key from the argument. For `size` the text is still `json: field "size" is not a 64-bit integer`.

The rule for absent values has to survive the move. A missing key or a JSON null leaves the member as it was, so it keeps its default, and each overload tests for that before it looks at the type. The range check for integers moves along unchanged. The value 9223372036854775808 is stored as unsigned and lies above `INT64_MAX`, so it is still refused, and 1.0 is still refused because it is a float.

One result does change, and it is the order in which wrong types are noticed. Take a payload with `"size": "7"` and `"notes_url": 3`. The present lines read all the strings before `size`, so the error is `json: field "notes_url" is not a string`. With the shared list, `size` comes before `notes_url`, so the error becomes `json: field "size" is not a 64-bit integer`. Both outcomes are an `Error`, and a payload with just one wrong field gives the same text as before.

I could keep the old order by walking the list twice, strings first and the rest afterwards. That would preserve an accident of how the function was laid out, at the price of a second pass that needs explaining. Reporting the first wrong field in signing order is easier to predict, and it matches the order in which `toJson` writes the keys. The `sig` value of the root object is still read before the payload, so a wrong type there is still reported first.

In `toJson` the payload object starts out empty, and each call assigns one key. `ordered_json` appends a new key at the end, so the insertion order is the list order. The value keeps its C++ type through the generic lambda, which means that `size` is still written as a number and `mandatory` as a boolean. The outer object with `payload` and `sig` and the call to `dump(indent)` stay as they are.

`signingString` needs a little more care, because the separators used to be part of the literals. The new body adds a newline before a field only if the output already holds something. The first field always leaves at least `product=` behind, even when the product is empty, so the newline before `channel=` is never missed. There is none at the start and none at the end. An `if constexpr` on the value type writes `true` or `false` for the flag, uses `std::to_string` for the size and appends strings as they are. That needs `<type_traits>`.

As an example, take a payload whose product is `demo` and whose size is 1234, with everything else at its default. The present concatenation starts with `product=demo`, then `channel=` on the next line, has `size=1234` after an empty `sha256=`, later `mandatory=false`, and ends in `key_id=` without a newline. The new loop visits the same keys in the same sequence and appends the same pieces, so the text is identical. Existing signatures therefore remain valid.

The comment above `signingString` says that a new field is covered only once it is added there, which would no longer be true. It has to point to `forEachField` instead and keep the warning that a new field changes the string for every existing signature. The list itself deserves the same warning, since reordering or renaming an entry now affects the JSON and the signed text together. A member left out of the list is not parsed, written or signed at all, so its author should notice at the first attempt to use it.

The updater tests already compare the signing string of a payload with that of its copy after `toJson` and `parseDocument`, and the fixture signs with `signingString`. A round trip cannot catch a reordering, though, because both sides would move together. So a test should compare `signingString` with a literal text in which each field has its own non-default value, and do the same for the one-line JSON. Another should pass the payload with a wrong `size` and a wrong `notes_url` and expect the message about `size`.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <type_traits>
 
 namespace wexa::updater
 {
@@ -27,7 +28,7 @@
 
 // A missing or null key leaves out as it was, so the field keeps its default; a value of another
 // type is an Error.
-const std::string &textOf(const nlohmann::json &obj, const char *key, std::string &out)
+void readField(const nlohmann::json &obj, const char *key, std::string &out)
 {
     const auto it = obj.find(key);
     if (it != obj.end() && !it->is_null()) {
@@ -35,7 +36,51 @@
             throw Error(std::string("json: field \"") + key + "\" is not a string");
         out = it->get<std::string>();
     }
-    return out;
+}
+
+void readField(const nlohmann::json &obj, const char *key, std::int64_t &out)
+{
+    const auto it = obj.find(key);
+    if (it != obj.end() && !it->is_null()) {
+        // The parser stores non-negative integers as unsigned. Without the range check
+        // 9223372036854775808 would turn negative in the conversion below. A value written as 1.0
+        // is a float and is refused.
+        if (!it->is_number_integer() ||
+            (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT64_MAX)))
+            throw Error(std::string("json: field \"") + key + "\" is not a 64-bit integer");
+        out = it->get<std::int64_t>();
+    }
+}
+
+void readField(const nlohmann::json &obj, const char *key, bool &out)
+{
+    const auto it = obj.find(key);
+    if (it != obj.end() && !it->is_null()) {
+        if (!it->is_boolean())
+            throw Error(std::string("json: field \"") + key + "\" is not a boolean");
+        out = it->get<bool>();
+    }
+}
+
+// The one list of the payload's fields, which parsing, writing and signing all go through. fn gets
+// each JSON key with its member; P is Payload or const Payload. Keys and order are part of the
+// signed text, so changing either invalidates existing signatures.
+template <typename P, typename Fn>
+void forEachField(P &payload, Fn fn)
+{
+    fn("product", payload.product);
+    fn("channel", payload.channel);
+    fn("platform", payload.platform);
+    fn("arch", payload.arch);
+    fn("version", payload.version);
+    fn("min_version", payload.minVersion);
+    fn("url", payload.url);
+    fn("sha256", payload.sha256);
+    fn("size", payload.size);
+    fn("notes_url", payload.notesUrl);
+    fn("mandatory", payload.mandatory);
+    fn("issued_at", payload.issuedAt);
+    fn("key_id", payload.keyId);
 }
 
 } // namespace
@@ -52,7 +97,7 @@
     if (!root.is_object())
         throw Error("json: manifest is not an object");
     Document doc;
-    textOf(root, "sig", doc.sig);
+    readField(root, "sig", doc.sig);
     const auto payload = root.find("payload");
     // A missing payload is not an error at this point: the fields keep their defaults, and
     // verifyManifest goes on to look up an empty key id.
@@ -60,67 +105,42 @@
         return doc;
     if (!payload->is_object())
         throw Error("json: field \"payload\" is not an object");
-    Payload &p = doc.payload;
-    const nlohmann::json &o = *payload;
-    textOf(o, "product", p.product);
-    textOf(o, "channel", p.channel);
-    textOf(o, "platform", p.platform);
-    textOf(o, "arch", p.arch);
-    textOf(o, "version", p.version);
-    textOf(o, "min_version", p.minVersion);
-    textOf(o, "url", p.url);
-    textOf(o, "sha256", p.sha256);
-    textOf(o, "notes_url", p.notesUrl);
-    textOf(o, "issued_at", p.issuedAt);
-    textOf(o, "key_id", p.keyId);
-    if (const auto it = o.find("size"); it != o.end() && !it->is_null()) {
-        // The parser stores non-negative integers as unsigned. Without the range check
-        // 9223372036854775808 would turn negative in the conversion below. A value written as 1.0
-        // is a float and is refused.
-        if (!it->is_number_integer() ||
-            (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT64_MAX)))
-            throw Error("json: field \"size\" is not a 64-bit integer");
-        p.size = it->get<std::int64_t>();
-    }
-    if (const auto it = o.find("mandatory"); it != o.end() && !it->is_null()) {
-        if (!it->is_boolean())
-            throw Error("json: field \"mandatory\" is not a boolean");
-        p.mandatory = it->get<bool>();
-    }
+    // Of several fields with a wrong type, the first in signing order is the one reported.
+    forEachField(doc.payload, [&](const char *key, auto &out) { readField(*payload, key, out); });
     return doc;
 }
 
 std::string toJson(const Document &document, int indent)
 {
-    const Payload &p = document.payload;
     // ordered_json keeps the insertion order; the plain json type would sort the keys by name.
-    const nlohmann::ordered_json payload = {{"product", p.product},
-                                            {"channel", p.channel},
-                                            {"platform", p.platform},
-                                            {"arch", p.arch},
-                                            {"version", p.version},
-                                            {"min_version", p.minVersion},
-                                            {"url", p.url},
-                                            {"sha256", p.sha256},
-                                            {"size", p.size},
-                                            {"notes_url", p.notesUrl},
-                                            {"mandatory", p.mandatory},
-                                            {"issued_at", p.issuedAt},
-                                            {"key_id", p.keyId}};
+    nlohmann::ordered_json payload;
+    forEachField(document.payload,
+                 [&](const char *key, const auto &value) { payload[key] = value; });
     return nlohmann::ordered_json{{"payload", payload}, {"sig", document.sig}}.dump(indent);
 }
 
 // The signature covers this text and not the JSON, so whitespace and key order in the manifest do
 // not matter. Names, order and separators must match the signer byte for byte, with no newline at
 // the end: size 1234 reads "size=1234" and a true flag "mandatory=true". A new Payload field is
-// covered only once it is added here, which also changes the string for every existing signature.
+// covered only once forEachField lists it, which also changes the string for every existing
+// signature.
 std::string signingString(const Payload &p)
 {
-    return "product=" + p.product + "\nchannel=" + p.channel + "\nplatform=" + p.platform +
-           "\narch=" + p.arch + "\nversion=" + p.version + "\nmin_version=" + p.minVersion +
-           "\nurl=" + p.url + "\nsha256=" + p.sha256 + "\nsize=" + std::to_string(p.size) +
-           "\nnotes_url=" + p.notesUrl + "\nmandatory=" + (p.mandatory ? "true" : "false") +
-           "\nissued_at=" + p.issuedAt + "\nkey_id=" + p.keyId;
+    std::string out;
+    forEachField(p, [&out](const char *key, const auto &value) {
+        using Value = std::decay_t<decltype(value)>;
+        if (!out.empty())
+            out += '\n';
+        out += key;
+        out += '=';
+        if constexpr (std::is_same_v<Value, bool>)
+            out += value ? "true" : "false";
+        else if constexpr (std::is_same_v<Value, std::int64_t>)
+            out += std::to_string(value);
+        else
+            out += value;
+    });
+    return out;
 }
 
 // Takes four characters at a time, six bits each, and emits up to three bytes. "TWE=" has the
